Every request for an embedded file of the page is decompressed inside `requestStarted`, on the thread that also runs the windows. While a large file is being expanded, the interface cannot repaint or take input, and the other requests of the same load wait behind it.

We want decompression to stop holding up the interface, and several files of one load to be able to progress at once. The page must receive the same content, types and not-found failures as today. Requests abandoned midway and closing the program during a load must both be safe.

The present code does all the work for an embedded file before `requestStarted` returns. It looks the file up with `buscar_recurso`, expands it with `descomprimir`, copies the result into a `QByteArray`, possibly inserts the policy, and calls `reply`. Qt WebEngine calls the handler on the thread the handler lives on, which in a desktop shell is the interface thread. So the cost of decompression, which grows with the size of the file, is paid by the event loop, and it is paid again for each request because nothing is kept.

The API does not require this. A `QWebEngineUrlRequestJob` may be answered after `requestStarted` has returned, as long as it still exists. That lets me separate the cheap part from the expensive one. The lookup, the MIME type and the policy text stay on the interface thread. The decompression, the copy and the search for `<head>` go to a worker. Only the final `reply` or `fail` comes back, because the job is a `QObject` that belongs to the interface thread and must not be touched from elsewhere.

Keeping decompressed files in memory would be the other obvious answer, but it only helps the second request. The first load is when the most files are asked for and when a stall is most noticeable, and a cache would still pay for all of it on the interface thread, while holding every expanded file afterwards. Moving the work helps the first load as well and leaves no data behind once the answer is delivered.

For the threads I prefer a pool of the handler's own to the global one. Other parts of the program may put long work on the global pool, and page files should not queue behind it. Ownership matters even more: a `QThreadPool` created as a child of the handler is destroyed with it, and its destructor waits for the runnables it was given. I can find it with `findChild`, so the class declaration needs no new member. The price is that destroying the handler may wait for a few decompressions, which is bounded work.

Two lifetimes need care. The first is the job: the page can navigate away while a worker is busy, and the engine then deletes the job. I hold it in a `QPointer` created on the interface thread. The worker carries that pointer but never dereferences it, and the check happens back on the interface thread, where the deletion also takes place, so the job cannot disappear between the check and the answer.

The second lifetime is that of the receiver of the queued call. Posting to the handler itself would mean reasoning about an object that is already partly destroyed when its children go. Posting to the pool is simpler: its destructor waits before the `QObject` part is torn down, so the pool is a valid receiver for as long as any of its workers runs. If it is destroyed before a posted call is delivered, Qt discards the call. The worker uses copies of the `Recurso`, the type and the policy element, and never reads a member of the handler.

Take a request for `/`. Today `ruta` becomes `/index.html`, the document is expanded in place, and with `<head>` found at 20 the policy element is inserted at 26 before `reply` is called, all within one call. With the new code `ruta` becomes the same `/index.html`, the element is built from `politica_` immediately, and `requestStarted` returns. A pool thread expands the document and inserts the same element at 26, and a later turn of the event loop replies with the same bytes. If `<head>` is missing, the element still goes at the front.

A path with no resource, such as `/assets/nada.js`, currently turns the null pointer into an error value and fails as `UrlNotFound`. In the new code the null pointer fails straight away with the same code, without involving the pool. A resource that exists but does not decompress fails as `UrlNotFound` too, only from the queued call. For any file other than `/index.html` the policy element is empty, so the worker skips the search and the content goes out untouched.

The one difference that can be noticed is timing. Answers may complete in another order than the requests arrived, so a small stylesheet can overtake a large script. A browser already expects that from any source, so the page should not depend on it, but the comment at the top of the file should say so. I also rely on `descomprimir` being safe to call from several threads at once. It takes a constant `Recurso` and returns a value, so it probably keeps no shared state, but that has to be checked before this goes in.

A test has to go through a real page, since the engine creates the jobs. It should pin down that the document arrives with the policy right after `<head>`, that another file arrives byte for byte with its type, and that an unknown path fails. Two further cases cover the lifetimes: navigating away immediately after starting a load, and destroying the handler while large files are still being expanded. Neither may crash.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's requests on the host `app` from two sources: byte answers held in memory
- * under an id, and embedded resources decompressed for each request. Bytes enter through
+ * under an id, and embedded resources decompressed for each request on a pool thread, so their
+ * answers may come in another order than the requests. Bytes enter through
  * guardar_bytes and leave by the first fetch, the timer or soltar_de, whichever comes first.
  * Anything not found fails as UrlNotFound.
  */
@@ -9,13 +10,52 @@
 #include "recursos/recursos.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace vq::shell {
+
+namespace {
+
+// Answers `trabajo` with the decompressed resource, with `meta` in its head unless empty. The work runs
+// on a thread of `hilos`; the job is touched only back on the thread `hilos` belongs to.
+void servir_recurso(QThreadPool* hilos, QWebEngineUrlRequestJob* trabajo, const Recurso& recurso,
+                    const QByteArray& tipo, const QByteArray& meta) {
+  hilos->start([hilos, recurso, tipo, meta, destino = QPointer<QWebEngineUrlRequestJob>(trabajo)] {
+    const auto contenido = descomprimir(recurso);
+    const bool legible = contenido.has_value();
+    QByteArray datos = legible ? QByteArray::fromStdString(*contenido) : QByteArray();
+    if (!meta.isEmpty()) {
+      // The policy governs only what follows it, so it goes right after the six characters of
+      // "<head>": found at 20, inserted at 26.
+      auto pos = datos.indexOf("<head>");
+      if (pos >= 0) datos.insert(pos + 6, meta);
+      else datos.prepend(meta);
+    }
+    // The pool's destructor waits for its threads, so it is still there to receive this.
+    QMetaObject::invokeMethod(
+        hilos,
+        [destino, tipo, datos, legible] {
+          // The page may have dropped the request meanwhile, and its job with it.
+          if (destino.isNull()) return;
+          if (!legible) {
+            destino->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+          }
+          auto* b = new QBuffer(destino.data());
+          b->setData(datos);
+          destino->reply(tipo, b);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+} // namespace
 
 void registrar_esquema() {
   QWebEngineUrlScheme esquema(kEsquema);
@@ -27,7 +67,11 @@
 EsquemaPropio::EsquemaPropio(const Servicios& servicios, const std::string& entrada_cuerpos,
                              const std::string& entrada_canales, QObject* padre)
     : QWebEngineUrlSchemeHandler(padre),
-      politica_(QByteArray::fromStdString(politica_contenido(servicios, entrada_cuerpos, entrada_canales))) {}
+      politica_(QByteArray::fromStdString(politica_contenido(servicios, entrada_cuerpos, entrada_canales))) {
+  // A pool of its own, so that long work on the global one cannot delay the page; requestStarted
+  // finds it as a child, and it goes with the handler.
+  new QThreadPool(this);
+}
 
 QString EsquemaPropio::guardar_bytes(QByteArray bytes, const QObject* dueno) {
   // The counter keeps ids distinct even if the random half repeats: the third one, drawing 0xab,
@@ -69,24 +113,18 @@
   }
   if (ruta == "/" || ruta.empty()) ruta = "/index.html";
   const Recurso* r = buscar_recurso(ruta);
-  auto contenido = r ? descomprimir(*r) : Resultado<std::string>(fallo("no existe"));
-  if (!contenido) {
+  if (!r) {
     trabajo->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray datos = QByteArray::fromStdString(*contenido);
+  QByteArray meta;
   if (ruta == "/index.html") {
     // Response headers cannot be set here, so the policy travels in the document itself.
-    auto meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + politica_ + "\">";
-    // The policy governs only what follows it, so it goes right after the six characters of
-    // "<head>": found at 20, inserted at 26.
-    auto pos = datos.indexOf("<head>");
-    if (pos >= 0) datos.insert(pos + 6, meta);
-    else datos.prepend(meta);
+    meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + politica_ + "\">";
   }
-  auto* b = new QBuffer(trabajo);
-  b->setData(datos);
-  trabajo->reply(QByteArray(tipo_mime(ruta).data(), static_cast<qsizetype>(tipo_mime(ruta).size())), b);
+  const auto tipo = tipo_mime(ruta);
+  servir_recurso(findChild<QThreadPool*>(), trabajo, *r,
+                 QByteArray(tipo.data(), static_cast<qsizetype>(tipo.size())), meta);
 }
 
 } // namespace vq::shell
